valueFits accepts a floating-point or binary-time value whatever its width, so the server's checks let a double through for a single-precision variable, or a time without a date for one that includes it. It should refuse these mismatches and still accept a single-precision value for a double-precision type.

In valueFits, floating-point and binary-time values reach the default branch, which returns true without looking at any size. The type does carry the information: exponentWidth and size for a float, and a size of 4 or 6 for a binary time. The control and reporting code in the server relies on this function to reject values that do not match the variable's type, so a mismatch in these two kinds passes unnoticed.

For floats I treat the type's widths as maxima. A single-precision value can be represented exactly in double precision, so refusing it would reject a harmless write, while the opposite direction can lose precision or range. Requiring equal widths would be simpler but stricter than necessary. The value stores only its exponent width, so I derive the format width from it: 8 gives 32 bits, and any other exponent width gives 64. Binary time is different, because 4 and 6 octets mean different things, without and with the date. An upper bound would let a 4-octet value pass for a 6-octet type, so the lengths have to be equal.

Take a value from MmsValue_newDouble(1.5), with exponent width 11, and a type with size 32 and exponentWidth 8. Today the result is true; with the new check it is false, since 11 exceeds 8 and 64 exceeds 32. A value from MmsValue_newFloat against size 64 and exponentWidth 11 stays true. A 4-octet binary time against size 6 goes from true to false.

A type built in code may leave a width at its default of 0, so I skip the check for any width of zero or less instead of refusing every value. Tests should pin down both float directions, both binary-time mismatches, the matching sizes, and the unset widths. An array of doubles against a single-precision element type is worth a case too, because array elements go through valueFits as well.

@@ -402,6 +402,14 @@
     return octets.size() - first;
 }
 
+// Whether a floating-point value is no wider than its type, in exponent and in format width. A
+// width of zero or less in the type is not checked.
+bool withinFloatWidths(const MmsValue& value, const TypeSpecification& type) {
+    const int formatWidth = value.exponentWidth == 8 ? 32 : 64;  // as typeOfValue gives it
+    return (type.exponentWidth <= 0 || value.exponentWidth <= type.exponentWidth) &&
+           (type.size <= 0 || formatWidth <= type.size);
+}
+
 // A size of 0 means no bound. Otherwise the magnitude is the bound, so fixed and variable sizes
 // both act as maxima here.
 bool withinBound(std::size_t length, int size) {
@@ -450,6 +458,12 @@
             for (const MmsValue* element : value.elements)
                 if (!element || !valueFits(*element, type.elements[0])) return false;
             return true;
+        // A single-precision value fits a double-precision type, but not the other way round.
+        case MMS_FLOAT: return withinFloatWidths(value, type);
+        case MMS_BINARY_TIME:
+            // The size says whether the date is included, so the octets must match it exactly; a
+            // size of 0 or less is not checked.
+            return type.size <= 0 || value.octets.size() == static_cast<std::size_t>(type.size);
         // The other kinds fit as soon as their kind matches.
         default: return true;
     }
